The preview tests promise that looking at a collection writes nothing, but this is checked only for a closed collection. That check compares only the names inside the collection's folder, so a changed file, or any change to the header beside the folder, goes unnoticed. Please prove for every previewed state that the look leaves the header and the folder's files as they were. The open, old-format, no-days, impossible-figures and missing-folders cases should each start from their own fresh collection, so that one failure cannot hide the next. Also cover a closed collection previewed while another one is open, and locks that have been released.

The promise at stake is that a preview only looks. The header that declares BuildCollectionPreview says that nothing is written into the collection it previews, and the chooser shows such a preview before the user has decided to open anything. A preview that wrote something would change a collection nobody asked to touch, so this deserves a check as strict as the ones on the texts.

Today the check rests on Listing, which walks a folder and puts the path of every entry into a std::set. AClosedCollectionShowsItsFiguresWithoutWritingAnything calls it for dir.File("Geography") before and after the look and compares the two sets. That catches a file that appears or disappears. It cannot catch a file whose contents change, because its path is the same both times.

The larger hole is the header itself. Make returns ResolveCaseInsensitive(base + ".kno"), so the header lies beside the collection's folder and not inside it. Listing never visits it. Suppose a preview rewrote one byte of Geography's header: the set before and the set after would hold the same paths, and the comparison would pass. The header is the one file a preview certainly reads, so it is the most likely one to be damaged by mistake.

The other states have no such comparison at all. The missing, locked, open, 700-byte and 600-byte cases call BuildCollectionPreview directly and look only at the result. The same holds for the no-days and impossible-figures cases. The missing-folders case does check that the registry folder is not made again, but says nothing about the rest of the collection.

There is also an ordering problem. The open, 700-byte and 600-byte cases share one collection and one test body, and the open case has an ASSERT_TRUE on db.IsOpen. If that opening fails, the test returns and neither old-format case runs, although they have nothing to do with opening. In the same way, the missing-folders case works on a History whose days were overwritten by the no-days case before it.

I replace Listing with a snapshot called Contents, which takes the header path. It records the header and every regular file below the folder with its bytes and the time of its last write, and it records folders by path alone. The folder's name comes from ChangeFileExt(kno, ""), which mirrors how Make builds the header's name from the base. With the rewritten byte from above, the header's entry differs between the two maps, so the comparison fails as it should.

I keep the write time beside the bytes because a header written back with identical contents is still a write, and bytes alone would not show it. Folder times stay out of the snapshot, so a file created and removed again within one look would pass unseen. I accept that, because the promise I want to hold here concerns what is left behind.

Repeating a snapshot, a call and a comparison in each test would be easy to forget in the next one. A small fixture method, Look, does all three and returns the preview, so a test that uses it gets the check without extra lines. The closed case stays explicit, because it deliberately passes a path ending in .txt. A snapshot based on that name would miss the real header, so there I take Contents(kno) around the direct call.

The missing collection needs a little care. For Nowhere.kno neither the header nor the folder exists, so the snapshot is an empty map. If a look created the folder, even an empty one, the second map would have one entry, because the folder itself is recorded as well. The case therefore also shows that a missing collection is not created. I add an expectation on NotFound there, since Problem() alone does not say which of its conditions holds.

Locks are the second thing a look could leave behind. In the closed case I look again at the .kno path and expect the same text as from the .txt path. If the first look kept a lock, the second would probably report the collection as in use and the texts would differ. After the foreign lock is closed I expect InUse to be false, and likewise after db.CloseCollection(), so the in-use state is shown to end as well as to begin.

One case is absent altogether: a non-null open database whose collection is not the one being previewed. The present test passes &db only for the collection that db holds. With History open and its total set to 99 in memory, a look at Geography must still begin with Name=Geography, Total=12 and Items=8, use the window's colours and not say CURRENTLY OPENED. A preview that took its figures from whatever database it was given would show 99 and fail here.

For the splits I give the open state, the old headers, the impossible figures and the missing folders a test each, with its own Make. The two old headers stay together as blocks, because cutting the file from 700 to 600 bytes is a natural sequence and neither block can end the test early. The missing and locked cases also stay in one test. A small Reopen method holds the opening steps that two tests now need, and it returns db.IsOpen so that the tests can assert on it.

The impossible-figures case has a comment saying the preview is still shown, yet only the two messages are checked. I add that the text begins with Name=Odd and Total=0. I go no further into the figures there, because what the topics line gives when items exceed the total is a separate question that this case does not settle.

Look deliberately does not check the message sink. The impossible figures are meant to be reported, and the present test clears the sink after the open case, so it makes no claim about messages in the missing and locked states. The checks for silence stay where they are, in the closed and old-format tests. No expected text or colour is loosened, and the explicit check that the registry folder is still absent remains beside the broader comparison.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/collection_fixture.h"
 #include "collection/database.h"
@@ -64,10 +66,40 @@
     sink.Clear();
     return ResolveCaseInsensitive(base + ".kno");
   }
-  static std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) files.insert(e.path().string());
-    return files;
+  // Opens a collection made before; true when it is open.
+  bool Reopen(const std::string& kno) {
+    std::string path = kno;
+    sink.Answer(mrYes);
+    db.OpenCollection(path, false);
+    return db.IsOpen;
+  }
+  // The files of a collection with their bytes and the time of their last write, and its folders by name
+  // alone. The header lies beside the collection's folder. Empty when there is no such collection.
+  using TContents = std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>>;
+  static TContents Contents(const std::string& kno) {
+    TContents contents;
+    const auto add = [&contents](const fs::path& file) {
+      contents[file.string()] = {FileBytes(file.string()), fs::last_write_time(file)};
+    };
+    if (fs::exists(kno)) add(kno);
+    const std::string folder = ChangeFileExt(kno, "");
+    if (!fs::exists(folder)) return contents;
+    contents[folder];
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) {
+        add(e.path());
+      } else {
+        contents[e.path().string()];
+      }
+    }
+    return contents;
+  }
+  // The preview of a collection, checked to leave the collection as it was.
+  static TCollectionPreview Look(const std::string& kno, TDatabase* open = nullptr) {
+    const TContents before = Contents(kno);
+    const TCollectionPreview p = BuildCollectionPreview(kno, open);
+    EXPECT_TRUE(Contents(kno) == before) << "looking changed " << kno;
+    return p;
   }
   static std::string Figures(const std::string& name, const std::string& total, const std::string& items,
                              const std::string& rest) {
@@ -83,22 +115,25 @@
 
 TEST_F(CollectionPreviewTest, AClosedCollectionShowsItsFiguresWithoutWritingAnything) {
   const std::string kno = Make("Geography");
-  const auto before = Listing(dir.File("Geography"));
+  const TContents before = Contents(kno);
   // Another extension previews the header of the same name.
   const TCollectionPreview p = BuildCollectionPreview(ChangeFileExt(kno, ".txt"), nullptr);
   EXPECT_EQ(p.Text.rfind(Figures("Geography", "12", "8", kFigures), 0), 0u) << p.Text;
   EXPECT_FALSE(p.Problem());
   EXPECT_FALSE(p.OldFormat);
   EXPECT_TRUE(p.WindowColours);
-  EXPECT_EQ(Listing(dir.File("Geography")), before);
+  EXPECT_TRUE(Contents(kno) == before);
+  // The first look keeps no lock: a second one, by the header's own name, shows the same.
+  EXPECT_EQ(Look(kno).Text, p.Text);
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
-TEST_F(CollectionPreviewTest, EachStateHasItsTextAndColours) {
+TEST_F(CollectionPreviewTest, MissingAndLockedCollectionsHaveTheirTextAndColours) {
   const std::string kno = Make("Geography");
   {  // not found
     const std::string missing = dir.File("Nowhere.kno");
-    const TCollectionPreview p = BuildCollectionPreview(missing, nullptr);
+    const TCollectionPreview p = Look(missing);
+    EXPECT_TRUE(p.NotFound);
     EXPECT_EQ(p.Text, "FILE NOT FOUND!\r\n\r\n" + CapitalizeText(missing));
     EXPECT_TRUE(p.Problem());
     EXPECT_EQ(p.Background, kPreviewNavy);
@@ -109,7 +144,7 @@
     const int fd = ::open(kno.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const TCollectionPreview p = BuildCollectionPreview(kno, nullptr);
+    const TCollectionPreview p = Look(kno);
     ::close(fd);
     EXPECT_EQ(p.Text, "Collection IN USE: \r\n" + kno + "\r\n");
     EXPECT_TRUE(p.InUse);
@@ -117,26 +152,44 @@
     EXPECT_EQ(p.Background, kPreviewRed);
     EXPECT_TRUE(p.Bold);
   }
-  {  // the open collection: from memory, though its header is locked
-    std::string path = kno;
-    sink.Answer(mrYes);
-    db.OpenCollection(path, false);
-    ASSERT_TRUE(db.IsOpen) << ::testing::PrintToString(sink.Texts());
-    db.Header.Total = 99;
-    const TCollectionPreview p = BuildCollectionPreview(kno, &db);
-    EXPECT_EQ(p.Text.rfind("Name=Geography\r\nTotal=99\r\n", 0), 0u) << p.Text;
-    EXPECT_EQ(p.Text.substr(p.Text.size() - 22), "\r\n\r\n\r\nCURRENTLY OPENED");
-    EXPECT_FALSE(p.Problem());
-    EXPECT_EQ(p.Background, kPreviewYellow);
-    EXPECT_EQ(p.Foreground, kPreviewBlack);
-    // Seen from elsewhere it is in use.
-    EXPECT_TRUE(BuildCollectionPreview(kno, nullptr).InUse);
-    db.CloseCollection();
-  }
-  sink.Clear();
+  // Once the other program lets go of the file, it is no longer in use.
+  EXPECT_FALSE(Look(kno).InUse);
+}
+
+// From memory, though its header is locked.
+TEST_F(CollectionPreviewTest, TheOpenCollectionIsShownFromMemory) {
+  const std::string kno = Make("Geography");
+  ASSERT_TRUE(Reopen(kno)) << ::testing::PrintToString(sink.Texts());
+  db.Header.Total = 99;
+  const TCollectionPreview p = Look(kno, &db);
+  EXPECT_EQ(p.Text.rfind("Name=Geography\r\nTotal=99\r\n", 0), 0u) << p.Text;
+  EXPECT_EQ(p.Text.substr(p.Text.size() - 22), "\r\n\r\n\r\nCURRENTLY OPENED");
+  EXPECT_FALSE(p.Problem());
+  EXPECT_EQ(p.Background, kPreviewYellow);
+  EXPECT_EQ(p.Foreground, kPreviewBlack);
+  // Seen from elsewhere it is in use, until it is closed.
+  EXPECT_TRUE(Look(kno).InUse);
+  db.CloseCollection();
+  EXPECT_FALSE(Look(kno).InUse);
+}
+
+TEST_F(CollectionPreviewTest, AClosedCollectionIsReadFromItsOwnHeaderWhileAnotherIsOpen) {
+  const std::string kno = Make("Geography");
+  ASSERT_TRUE(Reopen(Make("History"))) << ::testing::PrintToString(sink.Texts());
+  db.Header.Total = 99;
+  const TCollectionPreview p = Look(kno, &db);
+  EXPECT_EQ(p.Text.rfind(Figures("Geography", "12", "8", kFigures), 0), 0u) << p.Text;
+  EXPECT_EQ(p.Text.find("CURRENTLY OPENED"), std::string::npos) << p.Text;
+  EXPECT_FALSE(p.Problem());
+  EXPECT_TRUE(p.WindowColours);
+  EXPECT_TRUE(db.IsOpen);
+}
+
+TEST_F(CollectionPreviewTest, OldHeadersAreShownOnLime) {
+  const std::string kno = Make("Geography");
   {  // a 700-byte header: old format, figures of zeros, on lime
     fs::resize_file(kno, 700);
-    const TCollectionPreview p = BuildCollectionPreview(kno, nullptr);
+    const TCollectionPreview p = Look(kno);
     EXPECT_EQ(p.Text, "OLD DATA FORMAT!\r\n" + kno + "\r\n" +
                           "Name=Geography\r\nTotal=0\r\nItems=0\r\nTopics/Tasks=0\r\nMemorized=0\r\nMemorized items=0\r\n"
                           "Item burden=0\r\nTopic burden=0\r\nTotal time=0 sec.\r\nRepetitions=0\r\nMeasured FI=0\r\n"
@@ -147,7 +200,7 @@
   }
   {  // too old to read at all: an old format, on lime, no figures; the opening refuses it
     fs::resize_file(kno, 600);
-    const TCollectionPreview p = BuildCollectionPreview(kno, nullptr);
+    const TCollectionPreview p = Look(kno);
     EXPECT_EQ(p.Text, "CANNOT READ from this old file format\r\n" + kno + "\r\n");
     EXPECT_TRUE(p.OldFormat);
     EXPECT_FALSE(p.Problem());
@@ -158,7 +211,7 @@
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
-TEST_F(CollectionPreviewTest, DaysZeroMissingFoldersAndFiguresThatCannotBe) {
+TEST_F(CollectionPreviewTest, ACollectionOfNoDaysShowsNoLastDay) {
   const std::string kno = Make("History");
   {  // first day 1, number of days 0
     std::fstream f(kno, std::ios::binary | std::ios::in | std::ios::out);
@@ -166,20 +219,25 @@
     f.seekp(19);
     f.write(days, 4);
   }
-  TCollectionPreview p = BuildCollectionPreview(kno, nullptr);
+  const TCollectionPreview p = Look(kno);
   EXPECT_EQ(p.Text.find("Last day="), std::string::npos) << p.Text;
   EXPECT_NE(p.Text.find("First day=1980-01-02\r\nFilespace=40"), std::string::npos) << p.Text;
-
-  // A burden above the total is reported once per figure, the preview still shown.
+}
+
+// A burden above the total is reported once per figure, the preview still shown.
+TEST_F(CollectionPreviewTest, FiguresAboveTheTotalAreReportedAndStillShown) {
   const std::string odd = Make("Odd", 0);
-  p = BuildCollectionPreview(odd, nullptr);
+  const TCollectionPreview p = Look(odd);
   const std::vector<std::string> sanity{"Burden is greater than Total!\r\nItem burden: 0.25\r\nTopic burden: 0.125\r\nTotal: 0",
                                         "Memorized is greater than Total!"};
   EXPECT_EQ(sink.Texts(), sanity);
-  sink.Clear();
-
+  EXPECT_EQ(p.Text.rfind("Name=Odd\r\nTotal=0\r\n", 0), 0u) << p.Text;
+}
+
+TEST_F(CollectionPreviewTest, MissingFoldersAreToldAndNotMadeAgain) {
+  const std::string kno = Make("History");
   fs::remove_all(dir.File("History") + "/registry");
-  p = BuildCollectionPreview(kno, nullptr);
+  const TCollectionPreview p = Look(kno);
   EXPECT_TRUE(p.MissingFolders);
   EXPECT_TRUE(p.Problem());
   EXPECT_EQ(p.Text.rfind("Name=History\r\nMISSING FOLDERS!!!\r\nThis collection is incomplete!\r\n\r\n\r\nTotal=12", 0), 0u)
